SetScreenState describes what the header shows in each screen state as a row of nine bare booleans matched to HeaderRow's fields by position. A row such as the one for STATS cannot be read without counting, and moving or inserting a field silently changes what the existing rows mean. We want each state's header contents stated by the names of the parts, separately from the code that applies them, and the list of the highlighter, key and present counters stated once. Every state must show the same parts, in the same positions, as today.

SetScreenState does two jobs. It decides what the header contains for a state, and it then applies that decision to the logo, the player card, the buttons and the other parts. The decision is a HeaderRow, a struct of nine bool fields, and the switch fills it with brace lists such as {true, false, true, false, false, false, false, true, false}. The comment in the struct admits the weakness: moving or inserting a field changes the meaning of the rows.

The STATS row shows the reading problem. The list has true in positions one, three and eight, and only by counting through the struct do I learn that these are isLogo, isExit and isHeaderBG. The MULTIPLAYER row differs from it in a single position, the fourth, which is isMenu. A reviewer who misses one position sees nothing wrong, because every value is a bool and every list has nine of them.

The maintenance problem is worse, because the compiler does not help. Suppose someone inserts a tenth flag just before isClock. The old nine-value lists still compile, since a missing last value is simply false. The eighth value of the STATS row would then land in isClock instead of isHeaderBG, so the statistics screen would ask for a clock and lose its background. Nothing but a test or a careful look at the screen would catch that.

I therefore want rows that start empty and switch their parts on by name. With a default of false on every field, STATS becomes one assignment that sets isLogo, isExit and isHeaderBG to true. The order of the fields then carries no meaning, and a new field starts as false in every state until a state names it. The warning in the struct can go, because the hazard it describes is gone from the rows.

Designated initialisers are the obvious alternative, but they need C++20 and still require the names in declaration order, so reordering the fields would break the rows again, if only with a compile error. A set of bit flags would also read well, but it would need an enum, operators or casts, and a test for each part where the row is applied. Plain named fields leave the lines that apply the row exactly as they are, and that is the smaller risk.

I also want the decision out of SetScreenState. A helper in the file's unnamed namespace, RowOfState, takes the state, the MainManager and whether a clock is due, and returns the row. SetScreenState keeps the early return for NONE and CONSENT, computes isClockDue as it does now, asks for the row and applies it. The helper touches no part of the header, so the choice can be read from start to finish without the scene getting in the way.

Bingo, the chest room, the level map and the ordinary games share the same four parts: the player card, the exit button, the menu button and the counters other than the daily challenge. Today that pattern is spelled out in four brace lists. I put it in PlayRow, and each of those states adds only its difference. The level map adds the background, the chest room adds the background and its double rewards flag, and bingo sets the clock and the background from isOverlayBG.

The game state needs its own helper, GameRow, because it has three cases. A progression game during the tutorial shows the logo and no buttons or counters. A multiplayer game shows the two buttons without the card and the counters. Any other game takes PlayRow. All three share isClock from isClockDue and an active background, so I set those two once after the branches instead of repeating them in each one.

One concrete case is a PROGRESSION game outside the tutorial, with a clock due and double rewards on. The present list is {false, true, true, true, false, true, true, true, true}. The new code starts from PlayRow, which gives the card, exit, menu and other counters, then sets isDoubleRewards, isClock and isHeaderBG. Those are the same seven true fields, with isLogo and isDailyChallenge false in both. In an INFINITY_ game the double rewards flag stays false even if isProgressionDoubleRewards is set, because the mode is still part of the condition.

The second case is LOBBY, the only state that shows the daily challenge. Its present list has true for isPlayerCard, isMenu, isDailyChallenge and isOtherCounters, and the named version sets exactly those four. I do not build it from PlayRow, because it has no exit button, and switching a part off again would be harder to read than naming four parts. PRESENT returns the empty row, which it shares with NONE and CONSENT in the switch, though those two never get that far.

There are two small differences in what gets read. The tutorial flag is now consulted only in a progression game, whereas today it is read in any game, but it affects only the progression branch either way. The null check on mainManager in the line that fetches gameScreenManager also disappears, since RowOfState takes a reference. The BINGO, CHEST_ROOM and GAME cases already dereference mainManager without a check, and the code that applies the background probably does too. I still have to confirm that before I rely on it.

The name isOtherCounters also hides a list. SetHeaderInfoButtonsVisible writes out HIGHLIGHTER, KEY and PRESENT twice, once to place the counters and once to show or hide them. If a counter were added to one list only, it would be shown without being placed, or the reverse. An OTHER_COUNTERS array beside HeaderRow gives both loops the same list. Its order matters, because the first loop adds 199 to x after each counter: with the daily challenge shown they stand at 581, 780 and 979, as now.

Callers see no change. The navigation code restores an earlier screen by passing the previous state to SetScreenState, and it gets the same parts as before. The signature stays, and everything new sits in the unnamed namespace, so no declaration elsewhere is affected. The remark at the top of the file that SetScreenState picks the visible parts itself would become wrong, as would the wording above the function, so both have to mention RowOfState.

Tests should pin the visible result for each state, not the row, because the helpers are private to this file. The most useful checks cover the branches: bingo with isOverlayBG true and false, a game in the tutorial, a multiplayer game, and a progression game with and without double rewards. For the counters, a check of the x positions 581, 780 and 979 in the lobby, and 377, 576 and 775 on the level map, would catch a wrong order in OTHER_COUNTERS. These expectations hold for the present code as well, so they can serve as a baseline.

@@ -2,7 +2,7 @@
  * Runs the header that the screens share: it measures it, chooses what it shows in each screen
  * state and sends its taps on to the other managers. Init finds the parts and measures the layout,
  * and InitElements then fills the counters, the player card and the side menu. After that
- * SetScreenState is the one place that picks the visible parts, and the tap handlers branch on the
+ * SetScreenState shows the parts RowOfState names for the state, and the tap handlers branch on the
  * state it stored. Other screens read the measured heights and positions, so those must be up to
  * date before they lay themselves out.
  */
@@ -65,13 +65,77 @@
   if (auto* button = object->GetComponent<Platform::Button>()) button->onClick.AddListener(std::move(action));
 }
 
-// What the header shows in one screen state.
+// The counters that isOtherCounters below shows and hides together, from left to right.
+constexpr HeaderInfoButtonType OTHER_COUNTERS[] = {HeaderInfoButtonType::HIGHLIGHTER, HeaderInfoButtonType::KEY,
+                                                   HeaderInfoButtonType::PRESENT};
+
+// What the header shows in one screen state. A row starts empty and switches its parts on by name,
+// so the order of the fields has no meaning.
 struct HeaderRow {
-  // SetScreenState fills these by position, so moving or inserting a field changes the meaning of
-  // its rows. Fields left out are false.
-  bool isLogo, isPlayerCard, isExit, isMenu, isDailyChallenge, isOtherCounters, isClock, isHeaderBG,
-      isDoubleRewards;
+  bool isLogo = false, isPlayerCard = false, isExit = false, isMenu = false;
+  bool isDailyChallenge = false, isOtherCounters = false;
+  bool isClock = false, isHeaderBG = false, isDoubleRewards = false;
 };
+
+// The parts shared by bingo, the chest room, the level map and the ordinary games.
+HeaderRow PlayRow() {
+  HeaderRow row;
+  row.isPlayerCard = row.isExit = row.isMenu = row.isOtherCounters = true;
+  return row;
+}
+
+HeaderRow GameRow(const Core::MainManager& main, bool isClockDue) {
+  const auto& game = *main.gameScreenManager;
+  const bool isProgression = game.mode == GameMode::PROGRESSION;
+  HeaderRow row;
+  if (isProgression && main.tutorialScreenManager->isTutorialActive) {
+    // A tutorial game shows no buttons or counters, so the player has nothing in the header to
+    // leave by.
+    row.isLogo = true;
+  } else if (game.mode == GameMode::MULTIPLAYER) {
+    // Multiplayer keeps the exit and menu buttons but drops the card and the counters.
+    row.isExit = row.isMenu = true;
+  } else {
+    row = PlayRow();
+    row.isDoubleRewards = isProgression && game.isProgressionDoubleRewards;
+  }
+  row.isClock = isClockDue;
+  row.isHeaderBG = true;
+  return row;
+}
+
+// Chooses the header's parts for a state and changes nothing itself.
+HeaderRow RowOfState(ScreenState state, const Core::MainManager& main, bool isClockDue) {
+  HeaderRow row;
+  switch (state) {
+    case ScreenState::BINGO:
+      // Bingo opened over a game keeps the clock and the header background; opened elsewhere it
+      // shows neither.
+      row = PlayRow();
+      row.isClock = row.isHeaderBG = main.bingoScreenManager->isOverlayBG;
+      break;
+    case ScreenState::CHEST_ROOM:
+      row = PlayRow();
+      row.isHeaderBG = true;
+      row.isDoubleRewards = main.chestRoomScreenManager->isProgDoubleRewards;
+      break;
+    case ScreenState::GAME: row = GameRow(main, isClockDue); break;
+    case ScreenState::LEVEL_MAP:
+      row = PlayRow();
+      row.isHeaderBG = true;
+      break;
+    case ScreenState::LOBBY:
+      row.isPlayerCard = row.isMenu = row.isDailyChallenge = row.isOtherCounters = true;
+      break;
+    case ScreenState::MULTIPLAYER: row.isLogo = row.isExit = row.isMenu = row.isHeaderBG = true; break;
+    case ScreenState::STATS: row.isLogo = row.isExit = row.isHeaderBG = true; break;
+    // An empty row hides everything the header has.
+    case ScreenState::PRESENT:
+    case ScreenState::NONE:
+    case ScreenState::CONSENT: break;
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -189,50 +253,15 @@
 
 void NavScreenManager::SetVisible(bool isVisible) { gameObject().SetActive(isVisible); }
 
-// Picks one row of flags for the state and then applies it to the parts. The flags are read at the
+// Takes the state's row from RowOfState and applies it to the parts. The managers are read at the
 // moment of the call, so the game mode, the tutorial flag and the double rewards must be set
 // before the state changes.
 void NavScreenManager::SetScreenState(ScreenState state) {
   screenState = state;
   // These two states are stored but leave the header's parts as they were.
   if (state == ScreenState::NONE || state == ScreenState::CONSENT) return;
-  const auto* game = mainManager ? mainManager->gameScreenManager : nullptr;
   const bool isClockDue = headerClock && headerClock->CheckIfGameModeNeedsClock();
-  HeaderRow row{};
-  switch (state) {
-    case ScreenState::BINGO: {
-      // Bingo opened over a game keeps the clock and the header background; opened elsewhere it
-      // shows neither.
-      const bool isOverGame = mainManager->bingoScreenManager->isOverlayBG;
-      row = {false, true, true, true, false, true, isOverGame, isOverGame, false};
-      break;
-    }
-    case ScreenState::CHEST_ROOM:
-      row = {false, true, true, true, false, true, false, true, mainManager->chestRoomScreenManager->isProgDoubleRewards};
-      break;
-    case ScreenState::GAME: {
-      const bool isTutorial = mainManager->tutorialScreenManager->isTutorialActive;
-      // A tutorial game shows the logo and no buttons or counters, so the player has nothing in
-      // the header to leave by. Multiplayer keeps the exit and menu buttons but drops the card and
-      // the counters.
-      if (game->mode == GameMode::PROGRESSION && isTutorial)
-        row = {true, false, false, false, false, false, isClockDue, true, false};
-      else if (game->mode == GameMode::MULTIPLAYER)
-        row = {false, false, true, true, false, false, isClockDue, true, false};
-      else
-        row = {false, true, true, true, false, true, isClockDue, true,
-               game->mode == GameMode::PROGRESSION && game->isProgressionDoubleRewards};
-      break;
-    }
-    case ScreenState::LEVEL_MAP: row = {false, true, true, true, false, true, false, true, false}; break;
-    case ScreenState::LOBBY: row = {false, true, false, true, true, true, false, false, false}; break;
-    case ScreenState::MULTIPLAYER: row = {true, false, true, true, false, false, false, true, false}; break;
-    // An empty row hides everything the header has.
-    case ScreenState::PRESENT: row = {}; break;
-    case ScreenState::STATS: row = {true, false, true, false, false, false, false, true, false}; break;
-    case ScreenState::NONE:
-    case ScreenState::CONSENT: break;
-  }
+  const HeaderRow row = RowOfState(state, *mainManager, isClockDue);
   SetActive(logo, row.isLogo);
   if (headerPlayerCard) headerPlayerCard->gameObject().SetActive(row.isPlayerCard);
   SetNavButtonsVisible(row.isExit, row.isMenu);
@@ -261,14 +290,12 @@
   // The row closes up when the daily challenge is hidden: the other counters stand at 581, 780 and
   // 979 with it, and at 377, 576 and 775 without it.
   float x = isDailyChallenge ? 581.0f : 377.0f;
-  for (HeaderInfoButtonType type : {HeaderInfoButtonType::HIGHLIGHTER, HeaderInfoButtonType::KEY,
-                                    HeaderInfoButtonType::PRESENT}) {
+  for (HeaderInfoButtonType type : OTHER_COUNTERS) {
     Place(find(type), {x, 37});
     x += 199;
   }
   SetActive(find(HeaderInfoButtonType::DAILY_CHALLENGE), isDailyChallenge);
-  for (HeaderInfoButtonType type : {HeaderInfoButtonType::HIGHLIGHTER, HeaderInfoButtonType::KEY,
-                                    HeaderInfoButtonType::PRESENT})
+  for (HeaderInfoButtonType type : OTHER_COUNTERS)
     SetActive(find(type), isOthers);
 }
 
